When a part of a plan is left open, piecesOuvertes gives only the element's index and the number of open strokes. That does not tell whether two ends miss each other by a hair or a whole side is absent, nor where to look. For the first few open strokes of each part, the line should also give both ends and the distance between them, in DXF millimetres.

piecesOuvertes reads the DXF text pair by pair and, at the end of each entity, increments a counter in ouverts when a LINE or an unclosed LWPOLYLINE sits on a part's layer. Only the codes 0, 2, 8 and 70 are used, so the coordinates go past unread. The final line can therefore say how many strokes are open, but not where they are. In a sweep over random designs that is a thin result: whoever follows it up has to export the plan again and search the drawing for the gap.

The position is already in the text being parsed, so I take it from there rather than from plan.traces(). The strokes in the DXF are the ones the open test judges, whereas the raw traces would have to be joined a second time to find the same ends. A LINE gives its ends under 10/20 and 11/21, and an LWPOLYLINE repeats 10/20 for each vertex. One rule covers both: the first vertex read is the start, and the latest one read is the end. The record is reset along with type, element and ferme, so one entity cannot pass its vertices to the next.

Take an open polyline on element 20 through (0, 0), (50, 0), (50, 30) and (0, 30). Today it gives "element 20: 1 open stroke". With the ends kept, it gives "element 20: 1 open stroke, in DXF mm: (0, 0) to (0, 30), ends 30.000000 mm apart", which points at an absent side. If the ends were instead (12.3, 5) and (12.304, 5), both would print as (12.3, 5), because nombre rounds to a tenth. The distance, printed as 0.004000, still shows a near miss, which is why I print it separately with std::to_string.

A broken outline often splits into two or three strokes, and seeing them together shows which ends should meet, so describing only the first would be too little. A badly broken random design could leave many, so I describe at most three per element and finish with "; ..." when there are more. The count still covers all of them. The coordinates stay in the DXF frame, whose y axis points up while the design's points down, and the message says so; converting them would add an assumption about how the plan is written.

The decision about what counts as open is unchanged, so a plan with closed parts still returns an empty vector, which is what the plan sweep test compares against. The start of each line also keeps its present wording. A test for this should draw a part with a known gap on a PlanSurface and pin down the two ends and the distance, then draw four separate open strokes on one element and check for three descriptions followed by the ellipsis.

@@ -303,16 +303,22 @@
     const std::string dxf = texteDxf(plan, [](int k) { return "E" + std::to_string(k); });
     // The entities read pair by pair: a LINE, or an LWPOLYLINE whose flags leave
     // it open, on a part's layer.
-    std::map<int, int> ouverts;
+    // The ends of a stroke: its first vertex and the last one read.
+    struct Bouts {
+        int sommets = 0;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    };
+    std::map<int, std::vector<Bouts>> ouverts;
     std::istringstream in(dxf);
     std::string code, valeur, type;
     int element = -1000;
     bool entites = false, ferme = false;
+    Bouts bouts;
     auto fin = [&] {
         if ((type == "LINE" || (type == "LWPOLYLINE" && !ferme)) &&
             std::find(pieces.begin(), pieces.end(), element) != pieces.end())
-            ++ouverts[element];
-        type.clear(), element = -1000, ferme = false;
+            ouverts[element].push_back(bouts);
+        type.clear(), element = -1000, ferme = false, bouts = Bouts{};
     };
     while (std::getline(in, code) && std::getline(in, valeur)) {
         const int c = std::atoi(code.c_str());
@@ -326,11 +332,30 @@
             element = std::atoi(valeur.c_str() + 1);
         } else if (c == 70 && type == "LWPOLYLINE") {
             ferme = (std::atoi(valeur.c_str()) & 1) != 0;
-        }
-    }
+        } else if (c == 10 || c == 11) { // a vertex: its x, then its y
+            bouts.x2 = std::atof(valeur.c_str());
+            if (++bouts.sommets == 1) bouts.x1 = bouts.x2;
+        } else if (c == 20 || c == 21) {
+            bouts.y2 = std::atof(valeur.c_str());
+            if (bouts.sommets == 1) bouts.y1 = bouts.y2;
+        }
+    }
+    // Every open stroke is counted, the first few are described.
+    constexpr std::size_t decrits = 3;
     std::vector<std::string> r;
-    for (const auto &[k, n] : ouverts)
-        r.push_back("element " + std::to_string(k) + ": " + std::to_string(n) + " open stroke" + (n > 1 ? "s" : ""));
+    for (const auto &[k, traits] : ouverts) {
+        const std::size_t n = traits.size();
+        std::string ligne =
+            "element " + std::to_string(k) + ": " + std::to_string(n) + " open stroke" + (n > 1 ? "s" : "");
+        for (std::size_t i = 0; i < n && i < decrits; ++i) {
+            const Bouts &b = traits[i];
+            ligne += std::string(i == 0 ? ", in DXF mm: " : "; ") + "(" + nombre(b.x1) + ", " + nombre(b.y1) +
+                     ") to (" + nombre(b.x2) + ", " + nombre(b.y2) + "), ends " +
+                     std::to_string(std::hypot(b.x2 - b.x1, b.y2 - b.y1)) + " mm apart";
+        }
+        if (n > decrits) ligne += "; ...";
+        r.push_back(ligne);
+    }
     return r;
 }
 
